When an interlaced GIF's image data ends early, the loaded bitmap shows the decoded rows with blank rows between them, so a recognisable picture looks striped. The passes that did arrive already give a coarse version of the image. Please have such a file load with the missing rows, and the missing end of a row cut midway, shown from the nearest row above that an earlier pass supplied. Parts of the picture that the first pass did not reach should stay blank. Complete interlaced images and images stored in plain row order must load exactly as they do today.

DecodeImage expands the LZW data into the temporary buffer lines and then copies each decoded line to the row that LineOrder gives. The loop stops when at reaches decoded, so rows whose lines never arrive are not written. For rows in plain order this means the bottom of the picture is missing, which is the natural look of a file that ends early. For an interlaced image the missing rows lie between decoded ones, and the result is a striped picture.

The order of the passes explains the stripes. LineOrder gives every 8th row from 0, then every 8th from 4, then every 4th from 2, then every 2nd from 1. A stream that ends halfway has therefore delivered a complete picture at half the vertical resolution, which is the purpose of interlacing. The present loop writes each line to its own row only, so this coarse picture is spread over the bitmap with zero bytes between its rows. Those zero bytes show as whatever colour the palette has at index 0.

Each missing row should take its pixels from a row of an earlier pass just above it. Clearing the lowest set bit of the row number gives that row directly. An odd row goes to the row above it, rows 2 and 6 of each group of eight go to rows 0 and 4, and row 4 goes to row 0. Each result belongs to an earlier pass than the row it serves. Rows whose number is a multiple of 8 belong to the first pass, so they have no such source and must be left alone.

This fits well with the way LineOrder works. After the decoded lines are placed, order still stands at the first missing line, and further calls to Next give the remaining rows in pass order until it returns -1. The source of a row is always in an earlier pass, so it has either been decoded or already been completed when its turn comes. I need no record of which rows have arrived and no second walk from top to bottom.

I considered repeating the last decoded row above, whatever its distance. That works inside a group of eight rows, but if the data ends during the first pass, it smears one row down to the bottom of the picture and suggests content that the file does not hold. With the limit at multiples of 8, a first-pass row stands for at most the seven rows below it. Blending the rows above and below is no alternative, because the pixels are palette indices and the average of two indices is not a colour between them.

Take an interlaced image 4 pixels wide and 8 rows high, whose lines belong to rows 0, 4, 2, 6, 1, 3, 5 and 7 in that order. Suppose the decoder gives 12 bytes: line A for row 0, line B for row 4 and line C for row 2. Today rows 0, 2 and 4 hold A, C and B, and the other five rows stay zero. With the change row 6 copies row 4, row 1 copies row 0, row 3 copies row 2, row 5 copies row 4 and row 7 copies row 6. From the top the bitmap then reads A, A, C, C, B, B, B, B.

The last line may also be partial. If the same image gives 14 bytes, the fourth line has only 2 bytes and today row 6 ends in two zero bytes. That row should keep its own 2 bytes and take the other 2 from row 4, and row 7 then copies the completed row 6. For this reason the helper takes the byte at which copying starts, which is 0 for a row that is missing entirely. A partial row of the first pass has no source, so its end stays blank, and the rows that depend on it inherit that blank end.

When all lines arrive, decoded equals width times height, every count equals width and the next call to Next returns -1, so a complete interlaced image gets the same bytes as before. Images in plain order can also pass through this loop when their rows are padded. Both the completion of a partial row and the loop over the remaining rows therefore depend on interlaced. If the decoder returns 0 bytes, the copies only move zeros between blank rows.

GIFFrames composes the frames of an animated file with its own drawing code. If the first image of such a file is interlaced and short, the bitmap may differ from the first frame played, because that code probably still leaves the missing rows undrawn. That should be checked, but it is a separate decision, since a missing row in a frame can let earlier content show through. Here I only need to correct the comments that say the rows past the data stay as they are.

A test should build the 8-row image with 12 and with 14 decoded bytes and compare every row with the values above. A 16-row image whose data ends within row 8 should show row 0 repeated through row 7, and the blank end of row 8 repeated through row 15. A short image in plain order with padded rows should keep its zero rows, and a complete interlaced image should match its source exactly.

@@ -2,7 +2,9 @@
  * Loads the first image of a GIF as an Indexed8 bitmap and, when another image follows it, keeps
  * the whole file so that Frames can return a GIFFrames over it. ReadFirstImage parses the screen,
  * the colour table and the first image descriptor. DecodeImage then expands the LZW data into the
- * rows, in place when it can, otherwise through LineOrder for interlaced or padded rows.
+ * rows, in place when it can, otherwise through LineOrder for interlaced or padded rows. When the
+ * data of an interlaced image ends early, the rows it does not reach are shown from the rows of
+ * the earlier passes, so that the picture is coarse rather than striped.
  */
 #include "GIFGraphic.h"
 
@@ -22,6 +24,34 @@
 namespace pelmora {
 
 using namespace gif;
+
+namespace {
+
+// The first interlace pass gives every 8th row; each later pass halves the gaps.
+constexpr int kFirstPassStep = 8;
+
+// The nearest row above `row` that an earlier interlace pass gives, or -1 for a row of the first
+// pass. Clearing the lowest set bit leads from an odd row to the one above it, from rows 2 and 6
+// of each eight to rows 0 and 4, and from row 4 to row 0.
+int EarlierPassRow(int row)
+{
+    if (row % kFirstPassStep == 0)
+        return -1;
+    return row & (row - 1);
+}
+
+// Completes `row` from byte `from` to its end with the pixels of the earlier pass's row. A row of
+// the first pass stays as it is: nothing in the file tells what it shows.
+void FillFromEarlierPass(Bitmap& bitmap, int row, size_t from)
+{
+    const int source = EarlierPassRow(row);
+    if (source < 0)
+        return;
+    const size_t width = size_t(bitmap.Width());
+    std::memcpy(bitmap.ScanLine(row) + from, bitmap.ScanLine(source) + from, width - from);
+}
+
+} // namespace
 
 void TGIFGraphic::LoadFromStream(Stream& stream)
 {
@@ -89,8 +119,9 @@
 void TGIFGraphic::DecodeImage(const std::vector<uint8_t>& packed, uint8_t codeSize, bool interlaced)
 {
     const int width = Width(), height = Height();
-    // A short or corrupt stream cannot fill more than this; the rows past
-    // what it fills stay as they are.
+    // A short or corrupt stream cannot fill more than this. The rows past
+    // what it fills stay as they are, except that an interlaced image shows
+    // them from its earlier passes.
     const size_t wanted = std::min(size_t(width) * size_t(height), MaxDecodedSize(packed.size(), codeSize));
     if (wanted == 0)
         return;
@@ -108,9 +139,18 @@
     // decoded never exceeds width times height, so Next gives a valid row for every line; the last
     // line may be partial.
     for (size_t at = 0; at < decoded; at += size_t(width)) {
-        int row = order.Next();
-        std::memcpy(ScanLine(row), lines.data() + at, std::min(size_t(width), decoded - at));
+        const int row = order.Next();
+        const size_t count = std::min(size_t(width), decoded - at);
+        std::memcpy(ScanLine(row), lines.data() + at, count);
+        if (interlaced && count < size_t(width))
+            FillFromEarlierPass(*this, row, count);
     }
+    if (!interlaced)
+        return;
+    // The order goes on with the rows the data did not reach, none for a complete image. Each
+    // takes its pixels from a row of an earlier pass, which is decoded or completed by then.
+    for (int row = order.Next(); row >= 0; row = order.Next())
+        FillFromEarlierPass(*this, row, 0);
 }
 
 } // namespace pelmora
